When the encoder falls behind, the thread rule still waits for the whole window of fps frames before it adds a thread, even if the slow frames so far already settle which side of the limit the window's median will fall on. The slower the encoder is, the longer that wait lasts. A thread should be added as soon as the result is certain, with observe() returning true on that frame. The same windows must lead to the same thread counts as today, removing a thread should stay as cautious as it is, and frames measured around a change must still not count.

At present observe() pushes each encode time into window_ and returns false until fps_ values are there. Only then does it take the median with nth_element and compare it with kUpShare of the frame interval. So a thread can be added on the last frame of a window and on no other frame. The window is counted in frames, not in time, which means that an encoder that cannot keep up also takes longer to fill it. The wait is therefore longest when another thread is needed most.

Much of that wait brings no information. The median is the element at index size / 2 of the sorted window, so it is above a limit exactly when that element and those after it are above the limit. For a window of n frames that is n - n / 2 frames: 15 of 30, 3 of 5, and 1 of 1. Once that many slow frames have arrived, no later frame can bring the median back under the limit. I can therefore act at that moment and reach the decision that the full window would have reached.

I considered a shorter window or a separate limit for severe overload. Both would change which streams get another thread, and a shorter window would let a few key frames weigh more. Counting the frames above the existing limit needs no new tuning value and keeps the strict comparison, so a frame at exactly kUpShare of the interval is still not slow. A small helper counts them from window_ on each call while threads_ is below maxThreads_. That is a linear pass over at most one second of frames, which is negligible beside encoding a picture, so a running counter is not worth its extra state.

Take 60 fps with one thread, a higher maximum, and every frame at 20 ms. The interval is about 16.67 ms and the limit is 12.5 ms. Today observe() returns false 59 times and true on frame 60. With the new rule, 60 - 60 / 2 is 30, so it returns true on frame 30. If the frames are encoded one after another, that is about 0.6 s of encoder work instead of 1.2 s.

Now take 30 fps, where the limit is 25 ms, with 14 frames at 40 ms followed by 16 at 10 ms. The sorted element at index 15 is 10 ms, so today no thread is added. The new count stops at 14 of the 15 frames required, so again none is added. With 15 frames at 40 ms, the element at index 15 is 40 ms and today the thread comes on frame 30. With those slow frames first, it now comes on frame 15.

The delicate part is what happens after a change. Today the window is cleared and the next full window is discarded through skipWindow_. If I cleared window_ at an early change and then skipped fps_ frames, every later window would start at a different frame, and later decisions could differ from today's. Instead, window_ keeps its frames after a change, and the skip ends when it holds twice fps_ frames. This drops the rest of the deciding window and the whole window after it. In the 60 fps example, frame 121 is the first one that counts again, both today and with the new rule.

The same condition suits a removed thread. That change happens with exactly fps_ frames in window_, so skipping up to twice fps_ discards one full window, as it does now. Clearing has to move accordingly: a full window that brings no change is cleared where next equals threads_, and the skip branch clears at its own end. The constructor should reserve room for two windows so that the longer skip does not reallocate.

I leave the downward path at the end of the window. Its outcome could also be settled early, but nothing is falling behind when the encoder has spare time, and the count of quiet windows is easier to follow when it moves once per full window. The median is then needed only in that branch, so it can be computed there. With threads_ already at maxThreads_, a slow window still reaches that branch and resets quietWindows_, because its median is not below downShare.

The sender's encode stage uses this rule, and the contract for callers remains that true means the encoder has to be opened again with the new count. What they can notice is that true may arrive in the middle of a window. A test should pin the exact frame on which it arrives for an even and an odd fps, and the case one slow frame short of the required number. It should also check that the first window counted after an early change starts where it does today, and that a thread is still removed only on the last frame of a window.

@@ -2,7 +2,9 @@
  * Picks a thread count for the encoder from the stream's pixel rate and then corrects it by one
  * thread at a time from measured encode times. observe() collects one window of fps frames and
  * compares its median with the frame interval: one slow window adds a thread, while removing one
- * takes several quiet windows in a row.
+ * takes several quiet windows in a row. The thread is added as soon as the slow frames so far
+ * settle the window's median, without waiting for the rest; a thread is removed only at the end of
+ * a full window.
  */
 #include "Mirror/EncoderThreadsRule.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace kelvra::video {
+
+namespace {
+
+// How many frames in a window of `frames` must be above a limit for the median to be above it. The
+// median is the element at frames / 2 of the sorted times, so it and all after it have to be:
+// 15 of 30 frames, 3 of 5, 1 of 1.
+int framesToSettle(int frames) {
+    return frames - frames / 2;
+}
+
+// Whether the times collected so far already put the median of the full window of `frames` above
+// `limitMs`, whatever the frames still to come take. For a full window this is the plain answer.
+bool medianSettledAbove(const std::vector<double>& times, int frames, double limitMs) {
+    const auto above = std::count_if(times.begin(), times.end(),
+                                     [limitMs](double ms) { return ms > limitMs; });
+    return above >= framesToSettle(frames);
+}
+
+}  // namespace
 
 int EncoderThreadsRule::maxThreadsFor(int processors) {
     // With more than two processors one is left free, so 4 give at most 3 threads.
@@ -35,7 +56,8 @@
     : fps_(std::max(1, fps)),
       maxThreads_(std::max(1, maxThreads)),
       threads_(std::clamp(startThreads, 1, maxThreads_)) {
-    window_.reserve(size_t(fps_));
+    // Two windows: after a change the frames are kept until the skipped window ends too.
+    window_.reserve(2 * size_t(fps_));
 }
 
 EncoderThreadsRule EncoderThreadsRule::forStream(int width, int height, int fps, int processors) {
@@ -54,28 +76,34 @@
 bool EncoderThreadsRule::observe(double encodeMs) {
     if (maxThreads_ < 2) return false;
     window_.push_back(encodeMs);
-    if (int(window_.size()) < fps_) return false;
-    // Finds the middle value without a full sort; a few outlying frames hardly move it.
-    std::nth_element(window_.begin(), window_.begin() + window_.size() / 2, window_.end());
-    const double median = window_[window_.size() / 2];
-    window_.clear();
-    // The first window after a change is thrown away, as its times may still reflect the old
-    // thread count.
+    // After a change window_ still holds the frames that led to it. The rest of that window and the
+    // whole one after it are thrown away, as their times may still reflect the old thread count.
+    // Windows so start at the same frames however early the change came.
     if (skipWindow_) {
+        if (window_.size() < 2 * size_t(fps_)) return false;
+        window_.clear();
         skipWindow_ = false;
         return false;
     }
     const double interval = 1000.0 / fps_;
     int next = threads_;
-    if (median > kUpShare * interval && threads_ < maxThreads_) {
+    if (threads_ < maxThreads_ && medianSettledAbove(window_, fps_, kUpShare * interval)) {
         next = threads_ + 1;
         quietWindows_ = 0;
+    } else if (int(window_.size()) < fps_) {
+        return false;
     } else if (threads_ >= 2) {
+        // Finds the middle value without a full sort; a few outlying frames hardly move it.
+        std::nth_element(window_.begin(), window_.begin() + window_.size() / 2, window_.end());
+        const double median = window_[window_.size() / 2];
         // One window that is not quiet starts the count again.
         quietWindows_ = median < downShare(threads_) * interval ? quietWindows_ + 1 : 0;
         if (quietWindows_ >= kDownWindows) next = threads_ - 1;
     }
-    if (next == threads_) return false;
+    if (next == threads_) {
+        window_.clear();
+        return false;
+    }
     threads_ = next;
     quietWindows_ = 0;
     skipWindow_ = true;
